Each equalisation pass over the segment inductances keeps two full copies of the values and works out the same square roots again for every neighbour. Make the pass simpler to follow, with one snapshot per pass and unchanged resulting inductances.

Each pass copies the inductances into `values`, copies that into `updated`, and copies `updated` back at the end. The lambda `t_of` divides a value by `bin_sum(j)` whenever that sum is not zero, and it runs again for every neighbour of every inductor. The neighbour loop then writes `std::sqrt(tk)` twice, although the comparison and the mean need nothing but the root. The reader has to track three names for one quantity to see that the order of the loop does not matter.

The root is the only thing that one inductor reads from another, so I take all the roots at the start of the pass into `roots`. After that, the new inductance can go straight into `inductors[j].value`, and both `values` and `updated` become unnecessary. Merely storing `std::sqrt(tk)` in a local would remove the repeated call but leave the copies and the lambda. Dropping the snapshot altogether would be wrong, because later inductors would then see neighbours that have already moved.

Take two neighbouring inductors with values 2500 and 2704, each in one bin with a capacitance sum of 1, and assume that `reference` holds these same values. Their roots are 50 and 52. The present lines move both to a root of 51, so both values become 2601, which lies inside both 5 percent limits. The new lines give the same, because the second inductor still reads 50 from `roots`. If it read the updated first value instead, it would get a root of 51.5 and end at 2652.25.

A negative quotient needs care, since `tk >= 0.0` rejects it today. Its square root is NaN, and a comparison with NaN is false, so the 5 percent test alone rejects it; I say so in the comment. The present code already relies on this when `u` itself is NaN. The existing test equalises three inductors that share one bin, and it should pass untouched. A useful addition would pin the result for unequal neighbours in both list orders, and for a negative neighbour.

@@ -146,23 +146,22 @@
         return s;
     };
     for (int pass = 0; pass < 10; ++pass) {
-        std::vector<double> values(inductors.size());
-        for (size_t j = 0; j < inductors.size(); ++j) values[j] = inductors[j].value;
-        auto t_of = [&](size_t j) {
+        // All roots are taken before any inductor changes, so the loop below can write in place.
+        std::vector<double> roots(inductors.size());
+        for (size_t j = 0; j < inductors.size(); ++j) {
             const double S = bin_sum(j);
-            return S != 0.0 ? values[j] / S : values[j];
-        };
-        std::vector<double> updated = values;
+            roots[j] = std::sqrt(S != 0.0 ? inductors[j].value / S : inductors[j].value);
+        }
         for (size_t j = 0; j < inductors.size(); ++j) {
-            const double u = std::sqrt(t_of(j));
+            const double u = roots[j];
             double sum = 0.0;
             int counted = 0;
             for (uint64_t k : neighbours[j]) {
-                const double tk = t_of(k);
                 // Only neighbours within 5 percent of u join the mean: for u = 50, 52 counts and
-                // 53 does not. With none, the inductor keeps its value for this pass.
-                if (tk >= 0.0 && std::fabs(std::sqrt(tk) - u) / u <= 0.05) {
-                    sum += std::sqrt(tk);
+                // 53 does not. With none, the inductor keeps its value for this pass. The root of
+                // a negative value is NaN and fails the comparison.
+                if (std::fabs(roots[k] - u) / u <= 0.05) {
+                    sum += roots[k];
                     ++counted;
                 }
             }
@@ -171,8 +170,7 @@
             const double z = u + 0.5 * (sum / counted - u);
             const double entries = static_cast<double>(inductor_bin_list[j].size());
             const double v = z * z * (bin_sum(j) / entries);
-            updated[j] = std::max(0.95 * reference[j], std::min(1.05 * reference[j], v));
+            inductors[j].value = std::max(0.95 * reference[j], std::min(1.05 * reference[j], v));
         }
-        for (size_t j = 0; j < inductors.size(); ++j) inductors[j].value = updated[j];
     }
 }
